The key-closing tests compare only totals of keys handed out and keys closed. A worker that leaks one key and closes another twice therefore passes. Because the totals run on from path to path, one leak also fails later paths that are clean, and the final total does not show that each path opened a key. The tests should fail when a key stays open or when a close hits a key that is not open, and blame only the path at fault. Each path should have to open a key, and the sub-key check in the predefined-root test should be equally strict.

The test EveryKeyAWorkerOpensIsClosedOnEveryPath is meant to show that no worker leaks a registry key. It relies on two integers. countOpen and countCreate increment g_keysHandedOut after a successful call, and countClose increments g_keysClosed on every call. After each path the loop compares the two numbers. The handle values pass through these replacements, but nothing keeps them, so the test knows how many closes happened and not which keys they hit.

That loses exactly the errors the test exists for. The comment above countClose says that a double close would show as a mismatch, and this holds only when nothing else goes wrong. Suppose a worker opens two keys, 0x10 and 0x14, then closes 0x10 twice and forgets 0x14. Today g_keysHandedOut is 2 and g_keysClosed is 2, so the comparison passes despite one leak and one invalid close. When the handles are tracked, 0x14 remains among the open keys and the second close of 0x10 is recorded as stray, so both checks fail and each names the handle concerned.

The second weakness is that both integers are zeroed once, before the loop, and then accumulate. Suppose the first path opens one key and never closes it. The comparison after it is 0 closed against 1 handed out, which is right. If the next path opens and closes one key correctly, the comparison is 1 against 2, and it fails as well. Every following path that balances its own calls keeps failing in the same way. The comment in the loop promises that a leak is pinned to the path that caused it, but the reader of the output has to work that out from the first failure.

The third weakness is the closing check that g_keysHandedOut is at least paths.size(). Its comment says this shows that the counting reached each path, but a sum cannot show that. A path that opens two keys makes up for a path that opens none, and a path that opens nothing also compares as equal in the loop. Such a path would be reported as leak-free without having been examined.

I want one record that answers all three questions, so I replace the two integers with a small struct, KeyLedger. It holds the number of keys handed out, the handles still open and the handles closed while not open. A successful open or creation appends the handle to stillOpen. A close looks the handle up there and erases it when it is found, otherwise it goes into strayCloses. The lookup uses std::find, so the file needs the algorithm header.

A simpler idea is to keep two vectors, one of opened and one of closed handles, and compare them after sorting. I decide against it because handle values can be reused. If a worker opens 0x10, closes it twice, and is then handed 0x10 again and leaks it, both vectors hold 0x10 twice and compare as equal. Settling each close at the moment it happens sees the second close as stray and the last key as still open.

The ledger must read the handle only after a successful call, because the output parameter need not hold anything useful after a failure. For that reason recordHandOut takes the status and the pointer, and it dereferences the pointer only for ERROR_SUCCESS. It returns the status unchanged, so the worker sees the same result as before. trackClose still forwards every close to g_realClose, stray ones included, because the worker should get the system's own answer and the test only observes.

In the loop I assign a fresh KeyLedger before each path runs, which makes the single zeroing before the loop unnecessary. With the leaking first path from above, the first iteration reports the handle that stayed open, and a clean second path starts from an empty ledger and passes. The requirement of at least one key handed out moves into the loop as well, so it applies to each path separately. SCOPED_TRACE carries the description, since the checks for open and stray keys sit in a shared helper, expectAllKeysClosed, whose own line number would not say which path failed.

ThePredefinedRootIsNeverClosedOtherKeysAlways has a related gap. For the test key's path it requires exactly one close, of something other than HKEY_CURRENT_USER. A worker that closes some unrelated handle and leaks its own key satisfies both conditions. The replacements used there already forward calls with a real sub-key to g_realOpen, g_realCreate and g_realClose. I send those calls through trackOpen, trackCreate and trackClose instead, and the test can then ask the same question with expectAllKeysClosed.

The root itself has to stay outside the ledger. For an empty sub-key the replacements return the predefined root directly, and it is not a key that anyone should close. If it were entered, a correct worker would appear to leak it. recordClose therefore continues to answer ERROR_SUCCESS for the root without calling trackClose, and g_keysClosedByWorker continues to catch a forbidden close of it. The existing checks on that vector stay as they are.

One thing needs care when these tests grow. The replacements act on this program's own import table, so registry helpers of the test fixture are probably affected too while the guard is alive. A helper that obtains a key through some other function and closes it with RegCloseKey would then appear as a stray close. In the changed parts I call only keyPath while the guard is alive, and it builds a string, so the ledger should hold nothing but the workers' calls.

The stricter checks should hold for correct workers. The present comparison already demands as many closes as keys, and the present comment already assumes that each path receives at least one key. What is newly pinned down is the identity of the closed key, the path to which a failure belongs, and the fact that each path really obtains a key. Whether every listed path does so still has to be confirmed by running the test on Windows or Wine, though each of them probably opens or creates its key before doing anything else.

@@ -6,6 +6,7 @@
 #include "tests/support/support.h"
 #include "tests/windows/registry_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -204,26 +205,42 @@
     }
 }
 
-// Keys handed out by RegOpenKeyExA and RegCreateKeyA against those closed.
-int g_keysHandedOut = 0;
-int g_keysClosed = 0;
+// The keys handed out by RegOpenKeyExA and RegCreateKeyA, followed by handle: a mere count would
+// let a leaked key and a double close cancel out.
+struct KeyLedger {
+    int handedOut = 0;
+    std::vector<HKEY> stillOpen;
+    std::vector<HKEY> strayCloses;  // closes of a key that was not open at that moment
+};
+KeyLedger g_keys;
 decltype(&RegCreateKeyA) g_realCreate;
 decltype(&RegCloseKey) g_realClose;
-// Only successful opens count, since a failed open hands out no key that would need closing.
-LONG WINAPI countOpen(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY key) {
-    const LONG status = g_realOpen(root, subKey, options, access, key);
-    if (status == ERROR_SUCCESS) ++g_keysHandedOut;
+// Only a successful call is recorded, since a failed one hands out no key that would need closing.
+LONG recordHandOut(LONG status, const HKEY* key) {
+    if (status == ERROR_SUCCESS) {
+        ++g_keys.handedOut;
+        g_keys.stillOpen.push_back(*key);
+    }
     return status;
 }
-LONG WINAPI countCreate(HKEY root, LPCSTR subKey, PHKEY key) {
-    const LONG status = g_realCreate(root, subKey, key);
-    if (status == ERROR_SUCCESS) ++g_keysHandedOut;
-    return status;
-}
-// Every close counts, whatever its outcome, so a double close would show as a mismatch.
-LONG WINAPI countClose(HKEY key) {
-    ++g_keysClosed;
+LONG WINAPI trackOpen(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY key) {
+    return recordHandOut(g_realOpen(root, subKey, options, access, key), key);
+}
+LONG WINAPI trackCreate(HKEY root, LPCSTR subKey, PHKEY key) {
+    return recordHandOut(g_realCreate(root, subKey, key), key);
+}
+// Settled at once, not compared at the end, because a closed key's handle value can be reused.
+LONG WINAPI trackClose(HKEY key) {
+    const auto held = std::find(g_keys.stillOpen.begin(), g_keys.stillOpen.end(), key);
+    if (held != g_keys.stillOpen.end())
+        g_keys.stillOpen.erase(held);
+    else
+        g_keys.strayCloses.push_back(key);
     return g_realClose(key);
+}
+void expectAllKeysClosed() {
+    EXPECT_EQ(g_keys.stillOpen, std::vector<HKEY>{}) << "keys left open";
+    EXPECT_EQ(g_keys.strayCloses, std::vector<HKEY>{}) << "closes of keys that were not open";
 }
 
 // The workers' key opening, creation and closing replaced for the guard's life; the
@@ -248,10 +265,7 @@
 TEST_F(InjectedRegistryFailures, EveryKeyAWorkerOpensIsClosedOnEveryPath) {
     // The value is longer than the 5000-byte read buffer, so the read path fails with more data.
     setString("", "long", std::string(6000, 'x'));
-    const SubstitutedKeyCalls counted(countOpen, countCreate, countClose);
-    // Zeroed after the setup and the patching, since these counters keep their values from earlier
-    // tests.
-    g_keysHandedOut = g_keysClosed = 0;
+    const SubstitutedKeyCalls tracked(trackOpen, trackCreate, trackClose);
 
     const std::string k = keyPath("k");
     auto read = [&](const char* name) {
@@ -282,13 +296,14 @@
          }},
     };
     for (const auto& [description, run] : paths) {
-        // The counts are compared after every path, so a leak is pinned to the path that caused
-        // it.
-        EXPECT_EQ(run(), 0) << description << ": " << error.text();
-        EXPECT_EQ(g_keysClosed, g_keysHandedOut) << description;
-    }
-    // At least one key handed out per path shows that the counting reached each of them.
-    EXPECT_GE(g_keysHandedOut, static_cast<int>(paths.size()));
+        SCOPED_TRACE(description);
+        // Every path starts with an empty ledger, so a leak is pinned to the path that caused it.
+        g_keys = KeyLedger{};
+        EXPECT_EQ(run(), 0) << error.text();
+        expectAllKeysClosed();
+        // Without a key handed out, the check above would pass without having examined anything.
+        EXPECT_GE(g_keys.handedOut, 1) << "no key was opened on this path";
+    }
 }
 
 // The open and the creation as Windows documents them for an empty sub-key: the predefined
@@ -297,16 +312,17 @@
 std::vector<HKEY> g_keysClosedByWorker;
 LONG WINAPI openRootForEmptySubKey(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY key) {
     if (subKey == nullptr || *subKey == '\0') return *key = root, ERROR_SUCCESS;
-    return g_realOpen(root, subKey, options, access, key);
+    return trackOpen(root, subKey, options, access, key);
 }
 LONG WINAPI createRootForEmptySubKey(HKEY root, LPCSTR subKey, PHKEY key) {
     if (subKey == nullptr || *subKey == '\0') return *key = root, ERROR_SUCCESS;
-    return g_realCreate(root, subKey, key);
+    return trackCreate(root, subKey, key);
 }
 LONG WINAPI recordClose(HKEY key) {
     g_keysClosedByWorker.push_back(key);
-    // The root's close is recorded but never passed to the real call.
-    return key == HKEY_CURRENT_USER ? ERROR_SUCCESS : g_realClose(key);
+    // The root's close is recorded here but never passed to the real call; the ledger does not
+    // hold the root, which needs no closing.
+    return key == HKEY_CURRENT_USER ? ERROR_SUCCESS : trackClose(key);
 }
 
 TEST_F(InjectedRegistryFailures, ThePredefinedRootIsNeverClosedOtherKeysAlways) {
@@ -336,10 +352,13 @@
         // itself, which must never be closed.
         run("HKEY_CURRENT_USER\\");
         EXPECT_EQ(g_keysClosedByWorker, std::vector<HKEY>{}) << "the root handed back for an empty sub-key";
+        g_keys = KeyLedger{};
         run(keyPath("k"));
         // A real sub-key's handle must be closed exactly once, and it must not be the root.
         ASSERT_EQ(g_keysClosedByWorker.size(), 1u) << "the test key's own handle";
         EXPECT_NE(g_keysClosedByWorker[0], HKEY_CURRENT_USER);
+        // The one close must also be that of the very key the worker was handed.
+        expectAllKeysClosed();
     }
 }
 
